DecodeStoredMessage works out what a stored message is in two separate steps, and each step looks up the content key for itself. When the first step fails, the second one guesses the reason again from the key and the raw text. If the key is set between the two steps, enciphered content can be returned as an ordinary typed message. Without a key, the Base64 layer is also decoded twice for valid UTF-8 text. Each message should be judged once, under one key. Results under an unchanging key and the error text must stay as they are.

DecodeStoredMessage starts by calling DecryptMessageContent, which takes a copy of the key, decodes the Base64 layer and runs Decipher. Every failure comes back as the same kErrNotCiphertext. That is right for a caller who only wants text or an error, but DecodeStoredMessage needs to know more. It has to separate text that was never ciphertext from ciphertext that cannot be opened because no key is set.

Because the error does not carry that distinction, the function rebuilds it. After the failure it checks the UTF-8, then evaluates `!CurrentKey() && CipherBytes(content)`. So it asks for the key a second time and, when there is none, decodes the Base64 a second time. Both facts were known inside DecryptMessageContent a moment earlier and were thrown away.

The second key lookup is more than wasted work. CurrentKey takes the lock, copies and releases, so two calls can return different answers if SetMessageContentSecret runs between them. The comment on CurrentKey promises that a decryption keeps its key if another is set meanwhile. That holds for the decryption itself, but not for the decision that follows it.

Take the content "QUJDREVGR0hJSktMTU5PUA==", which decodes to exactly 16 bytes, so it has the shape of ciphertext. With no key set, the present code fails in DecryptMessageContent, finds no key and a matching shape, and returns a message with ok false. If a key is set just after the failure, the second CurrentKey call finds one and the shape check is skipped. The result is then type 1 with the Base64 text as content, and ok and plain both true. With my change the key is read once as absent, the outcome is NoKey, and ok stays false whatever happens to the key afterwards.

The opposite order also goes wrong. If a key is present for the first call, the content fails to decipher, and the key is cleared before the second lookup, the present code returns ok false. With that key still in place it would have returned a plain message. The new code treats this as Damaged under the key it started with and reads the content as plain text, which is the answer for that key.

The window is small. The server wiring sets the secret from the configuration, and the header says that this happens once after loading, so in production it probably matters only around startup, if at all. I still think it is worth closing, because the audit chat and audit search code in the manager uses DecodeStoredMessage for what it shows, and Base64 noise presented as a typed message is misleading there. The same change also removes the double decoding, which happens for non-empty valid UTF-8 text whenever no key is set.

The smallest repair would be to read the key once in DecodeStoredMessage and pass it to a variant of the decryption that accepts a key. That closes the window, but the caller would still have to run CipherBytes again to learn why the decryption failed. Adding a second error text or another ErrorKind is worse, because callers of DecryptMessageContent would see it, and the tests compare the error text with kErrNotCiphertext.

So I let one internal function, Unwrap, take the content and the key through all the layers and say how it ended. Outcome has four values: Text, NotCipher, NoKey and Damaged. Both public functions call Unwrap with a single CurrentKey result. DecryptMessageContent turns everything except Text into the existing Invalid error, and DecodeStoredMessage switches on the outcome. Nothing in the header has to change, since Outcome and Unwrapped stay in the anonymous namespace.

The order of the checks inside Unwrap matters. Empty content comes first and succeeds as empty text even without a key, as now. The shape check comes before the key check, because otherwise an ordinary typed "hello" without a key would be classed as NoKey and lost. "hello" is not valid Base64, so it gives NotCipher and is read as plain: type 1, content "hello", ok and plain true. The present code gives the same result, but it attempts the Base64 decoding twice on the way when no key is set.

The padding step moves into CutPadding, so that Unwrap reads as one layer after another. The rule is unchanged: the last byte n must lie between 1 and 16, must not exceed the length, and must be repeated n times, otherwise the bytes are passed on whole. It works on a string_view and shortens the view instead of erasing from the string, which is enough because BrotliDecompress takes a view. Reading the last byte still relies on non-empty input, and CipherBytes refuses empty input before this point.

On the reading side, FromFields wraps ParseMessagePayload into a StoredMessage. The present code copies the payload only when p.ok is true. FromFields can assign it unconditionally, because the header promises that every field is empty when there are fewer than six. Text that deciphers but lacks the six fields therefore still gives ok false and is still not tried again as plain text.

FromPlain holds the fallback: it refuses invalid UTF-8, tries the six fields, and otherwise takes the whole text as a type 1 message. The old guard against empty content is no longer needed there, because Unwrap answers empty content with Text and FromFields leaves ok false for it. NotCipher and Damaged both lead to FromPlain. That keeps the present rule that content a set key cannot open is read as plain text, since somebody may well have typed something that happens to be Base64.

One check changes position. Today the UTF-8 test runs before the question about the missing key, whereas the switch now handles NoKey first. Both paths return the same empty message, so the order cannot be observed. I also leave out a default label in the switch, so that a compiler with enum warnings on can point at this function if Outcome ever gains a value.

The race itself is hard to pin down in a test without a hook between the two lookups, and I would not add one for that. What a test should hold is the mapping in each key state: the 16-byte Base64 example gives ok false without a key, "hello" gives a plain type 1 message with or without one, empty content gives ok false in both, and DecryptMessageContent answers every failure with kErrNotCiphertext. With a key set, the same Base64 example almost certainly fails in Brotli or the UTF-8 check and should then come back as plain text.

@@ -1,8 +1,9 @@
 /*
- * Turns stored message text back into its parts. DecryptMessageContent undoes the layers in order:
- * Base64, AES-128 in ECB mode, padding, Brotli, then a UTF-8 check. ParseMessagePayload splits the
- * result into six fields, and DecodeStoredMessage joins the two and falls back to text that was
- * stored plain. They share one process-wide key, which SetMessageContentSecret has to set before
+ * Turns stored message text back into its parts. Unwrap undoes the layers in order: Base64, AES-128
+ * in ECB mode, padding, Brotli, then a UTF-8 check. It reports how that ended, so that
+ * DecryptMessageContent and DecodeStoredMessage each decide from one pass under one key.
+ * ParseMessagePayload splits the text into six fields, and DecodeStoredMessage falls back to text
+ * that was stored plain. The key is process-wide, and SetMessageContentSecret has to set it before
  * anything but empty content decrypts. ParseAttachment needs no key and reads a description by its
  * message type.
  */
@@ -30,7 +31,7 @@
 std::optional<Key> contentKey;
 
 // Returns a copy, so a decryption runs without the lock and keeps its key if another is set
-// meanwhile.
+// meanwhile. Read it once per message: a second call may give another key.
 std::optional<Key> CurrentKey() {
   std::lock_guard lock(keyMu);
   return contentKey;
@@ -54,6 +55,19 @@
   return raw;
 }
 
+// How the pass over one stored content ended.
+enum class Outcome : uint8_t {
+  Text,       // every layer came off, or the content was empty
+  NotCipher,  // not the Base64 form of whole AES blocks
+  NoKey,      // shaped like ciphertext, but there is no key to try
+  Damaged,    // shaped like ciphertext, but the key does not lead to text
+};
+
+struct Unwrapped {
+  Outcome outcome = Outcome::NotCipher;
+  std::string text;  // empty unless outcome is Text
+};
+
 // The Base64 layer: the bytes when the text can be ciphertext at all.
 std::optional<std::string> CipherBytes(std::string_view content) {
   auto bytes = platform::crypto::Base64Decode(TrimSpace(content));
@@ -63,20 +77,32 @@
   return bytes;
 }
 
-std::optional<std::string> Decipher(const std::string& cipher, const Key& key) {
+// The padding layer. plain must not be empty, which CipherBytes sees to.
+std::string_view CutPadding(std::string_view plain) {
+  const size_t n = static_cast<uint8_t>(plain.back());
+  // Padding of n bytes repeats the value n: a text ending in four bytes of 4 loses those four.
+  // Damaged padding is kept: the compressed stream ends on its own.
+  if (n >= 1 && n <= 16 && n <= plain.size() &&
+      std::all_of(plain.end() - static_cast<ptrdiff_t>(n), plain.end(),
+                  [n](char c) { return static_cast<uint8_t>(c) == n; }))
+    plain.remove_suffix(n);
+  return plain;
+}
+
+// Takes the content through all layers with the key its caller read.
+Unwrapped Unwrap(std::string_view content, const std::optional<Key>& key) {
+  // Empty content succeeds as empty text, even without a key.
+  if (content.empty()) return {Outcome::Text, {}};
+  // The shape is checked before the key, so that typed text is NotCipher with or without one.
+  std::optional<std::string> cipher = CipherBytes(content);
+  if (!cipher) return {Outcome::NotCipher, {}};
+  if (!key) return {Outcome::NoKey, {}};
   auto plain = platform::crypto::Aes128EcbDecrypt(
-      std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), cipher);
-  if (!plain) return std::nullopt;
-  // Damaged padding is kept: the compressed stream ends on its own.
-  const size_t n = static_cast<uint8_t>(plain->back());
-  // Padding of n bytes repeats the value n: a text ending in four bytes of 4 loses those four.
-  if (n >= 1 && n <= 16 && n <= plain->size() &&
-      std::all_of(plain->end() - static_cast<ptrdiff_t>(n), plain->end(),
-                  [n](char c) { return static_cast<uint8_t>(c) == n; }))
-    plain->erase(plain->size() - n);
-  auto text = BrotliDecompress(*plain);
-  if (!text || !json::ValidUTF8(*text)) return std::nullopt;
-  return std::move(*text);
+      std::string_view(reinterpret_cast<const char*>(key->data()), key->size()), *cipher);
+  if (!plain) return {Outcome::Damaged, {}};
+  auto text = BrotliDecompress(CutPadding(*plain));
+  if (!text || !json::ValidUTF8(*text)) return {Outcome::Damaged, {}};
+  return {Outcome::Text, std::move(*text)};
 }
 
 int64_t DecimalInt(std::string_view s) {
@@ -89,6 +115,27 @@
 uint32_t DecimalU32(std::string_view s) {
   UintParse p = ParseUint(s, 10, 32);
   return p.ok || p.range ? static_cast<uint32_t>(p.value) : 0;
+}
+
+// The message in a text of six fields; ok stays false for any other text.
+StoredMessage FromFields(std::string_view text) {
+  StoredMessage m;
+  static_cast<MessagePayload&>(m) = ParseMessagePayload(text);
+  return m;
+}
+
+// The message in content that was stored unencrypted; ok stays false when it is not UTF-8.
+StoredMessage FromPlain(std::string_view content) {
+  if (!json::ValidUTF8(content)) return {};
+  StoredMessage m = FromFields(content);
+  if (!m.ok) {
+    // Text without the six fields is taken whole as the content of a type 1 message.
+    m.type = 1;
+    m.content = std::string(content);
+    m.ok = true;
+  }
+  m.plain = true;
+  return m;
 }
 
 }  // namespace
@@ -107,14 +154,10 @@
 }
 
 Result<std::string> DecryptMessageContent(std::string_view content) {
-  // Empty content succeeds as empty text, even without a key.
-  if (content.empty()) return std::string();
-  std::optional<Key> key = CurrentKey();
-  std::optional<std::string> cipher = CipherBytes(content);
-  if (!cipher || !key) return Fail(ErrorKind::Invalid, std::string(kErrNotCiphertext));
-  std::optional<std::string> text = Decipher(*cipher, *key);
-  if (!text) return Fail(ErrorKind::Invalid, std::string(kErrNotCiphertext));
-  return std::move(*text);
+  Unwrapped u = Unwrap(content, CurrentKey());
+  // Callers get the same error for every failed outcome.
+  if (u.outcome != Outcome::Text) return Fail(ErrorKind::Invalid, std::string(kErrNotCiphertext));
+  return std::move(u.text);
 }
 
 MessagePayload ParseMessagePayload(std::string_view text) {
@@ -134,29 +177,21 @@
 }
 
 StoredMessage DecodeStoredMessage(std::string_view content) {
-  StoredMessage m;
-  auto text = DecryptMessageContent(content);
-  if (text) {
-    MessagePayload p = ParseMessagePayload(*text);
-    // Text that decrypts but lacks the six fields is not tried again as plain text.
-    if (p.ok) static_cast<MessagePayload&>(m) = std::move(p);
-    return m;
-  }
-  if (content.empty() || !json::ValidUTF8(content)) return m;
-  // Without a key, text shaped like ciphertext cannot be told from it: it is
-  // not shown as if it were a message typed that way.
-  if (!CurrentKey() && CipherBytes(content)) return m;
-  MessagePayload p = ParseMessagePayload(content);
-  if (p.ok) {
-    static_cast<MessagePayload&>(m) = std::move(p);
-  } else {
-    // Text without the six fields is taken whole as the content of a type 1 message.
-    m.type = 1;
-    m.content = std::string(content);
-    m.ok = true;
-  }
-  m.plain = true;
-  return m;
+  Unwrapped u = Unwrap(content, CurrentKey());
+  switch (u.outcome) {
+    case Outcome::Text:
+      // Text that decrypts but lacks the six fields is not tried again as plain text.
+      return FromFields(u.text);
+    case Outcome::NoKey:
+      // Without a key, text shaped like ciphertext cannot be told from it: it is
+      // not shown as if it were a message typed that way.
+      return {};
+    case Outcome::NotCipher:
+    case Outcome::Damaged:
+      // Typed text can be Base64 by chance, so content the key does not open counts as plain.
+      break;
+  }
+  return FromPlain(content);
 }
 
 Attachment ParseAttachment(int64_t type, std::string_view description) {
